The CSV export tests write each table into a fresh temporary folder that is gone once the table has been parsed. So no test covers the everyday case of exporting over an earlier results file, although the writer promises to replace it.

I want tests showing that a shorter export fully replaces a longer one and leaves no other file beside it, and that a folder already using the file's name is reported and kept.

When writing or Python's parsing fails, the test output should give the actual reason instead of just showing an empty table.

The helper WrittenAndParsed creates a QTemporaryDir as a local variable, writes results.csv into it, parses that file and returns the writer's error. The folder disappears when the function returns, and its comment says so. Each call therefore starts from an empty folder, and the file it writes is always a new one.

That leaves a gap in what these tests can express. WriteCsvFile is declared as replacing an existing file only once the new one is complete, and exporting results again to the same name is an ordinary thing for a user to do. Two calls to the helper never meet at the same path, so the replacing half of that promise goes unchecked.

The second weakness is in how failures are shown. ParsedByPython returns an empty list when python3 does not finish or exits with a nonzero code, and it discards whatever Python wrote to its error output. On a machine without python3, the awkward-fields test would report that an empty list differs from a table of three rows. That reads like a broken writer when the parser never ran.

The writer's error is treated in a similar way. The callers use EXPECT_TRUE on isEmpty(), so a failed write prints that the expression was false but not the text WriteCsvFile returned. That text is exactly what someone looking at a red test needs.

The root of the first problem is the lifetime of the folder, so I move the folder into a fixture class named ResultsCsv. Googletest builds a new fixture object for each test, which gives one folder per test that lasts until the test ends. Keeping the suite name means the existing test names stay as they are. All tests of the suite have to become TEST_F, because googletest does not accept TEST and TEST_F under one suite name.

An alternative is to pass a path into WrittenAndParsed and let each interested test own a QTemporaryDir. That works, but the folder set-up would be repeated and the out-parameter would remain. With the fixture, the helper can simply return the parsed rows, and the awkward-fields test shrinks to one comparison with the table.

Once the helper returns rows, it needs another way to report a failed write. I let it call ADD_FAILURE with the writer's text and return an empty list. No check is lost: a nonempty error still fails the test, in the awkward-fields test and in the table test alike. The early return also matters for the new case, because parsing after a failed second write would read the first export and present it as the result of the second.

ParsedByPython gets the same treatment. Its condition stays as it is, but the failing branch now records a failure with the path, the QProcess error string and Python's error output. I include both sources because they cover different failures. If python3 cannot be started, the process error string is the useful part. If the script raises an exception, that string is probably only generic and the traceback carries the reason. The comment about failed scripts has to mention this as well.

For the replacement test I choose tables whose documents differ clearly in length. The first has the header No. and Length and the rows 1, 10.000 and 2, 314.159. With the byte order mark and CRLF line ends, that makes 36 bytes. The second has the same header and the single row 1, 7.500, which makes 24 bytes.

Suppose a writer put the second document over the start of the old file without shortening it. The last 12 bytes of the first export would survive: a lone line feed followed by the record for 2, 314.159. Python would then return four rows, including an empty one, where two are expected, so the comparison fails. With the present helper, the same two writes land in two different folders, and such a writer would pass.

The test also lists the folder after the second export and expects results.csv as its only entry. A writer that finishes the new file before replacing the old one probably goes through a temporary file, and a leftover of that would end up next to the user's results. I include hidden entries in the listing, since a temporary file could well have a name starting with a dot.

The other new case puts a folder at the target path. WriteCsvFile replaces files, and a folder is not a file, so the call has to return an error and the folder must still exist afterwards. I only check that the error is not empty, as the test for the nonexistent folder does, because the wording comes from the platform and may differ between systems.

I considered testing that an earlier file survives a failed write by making the folder read-only. That depends on the user running the tests, because root can write there regardless, so the test would behave differently in some build containers. A folder in the way fails for every user, which makes it the more dependable choice.

The set-up deserves a check of its own. If the temporary folder cannot be created, each later step would fail for a confusing reason, so SetUp asserts that the folder is valid and prints its error string. The only new include is QDir, which covers creating the folder in the way, listing the entries and checking that the folder still exists. The introductory comment should also say that each test has its own folder, since the replacement test relies on it.

@@ -4,13 +4,15 @@
  * no code. One test compares the raw bytes of CsvDocument instead, as a parser would hide the byte
  * order mark, the line ends and needless quotes. The table test runs the full path: mouse events
  * make shapes, CollectMeasurementRows turns them into rows, and ResultsTableModel adds headings,
- * units and the picture's name.
+ * units and the picture's name. Each test has a temporary folder of its own until it ends, so that
+ * it can export over an earlier file and look at the folder afterwards.
  */
 #include "CsvDocument.h"
 #include "GVLElemMgr.h"
 #include "MeasurementRows.h"
 #include "ResultsTableModel.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -26,15 +28,18 @@
     // An empty newline setting hands the csv module the line ends as they are in the file,
     // utf-8-sig drops the byte order mark, and strict turns malformed quoting into an error. JSON
     // carries the cells back because it escapes line breaks and non-ASCII characters. A failed
-    // script gives an empty list.
+    // script fails the test with the reason and gives an empty list.
     const QString script = QStringLiteral(
         "import csv, json, sys\n"
         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
         "    print(json.dumps(list(csv.reader(f, strict=True))))\n");
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-    if (!python.waitForFinished() || python.exitCode() != 0)
+    if (!python.waitForFinished() || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed on " << qPrintable(path) << ": " << qPrintable(python.errorString())
+                      << "\n" << python.readAllStandardError().constData();
         return {};
+    }
     QList<QStringList> rows;
     for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
         QStringList cells;
@@ -45,18 +50,30 @@
     return rows;
 }
 
-QString WrittenAndParsed(const QList<QStringList>& table, QList<QStringList>* parsed)
-{
-    // The folder is deleted on return, so the file has to be parsed within this function. The
-    // returned text is the writer's error, empty on success.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("results.csv"));
-    const QString error = WriteCsvFile(path, table);
-    *parsed = ParsedByPython(path);
-    return error;
-}
+class ResultsCsv : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
 
-TEST(ResultsCsv, AwkwardFieldsSurviveAParser)
+    QString CsvPath() const { return m_dir.filePath(QStringLiteral("results.csv")); }
+
+    // Writes the table to CsvPath(), over an earlier file if there is one, and parses it. A failed
+    // write fails the test with the writer's error and gives an empty list, as parsing would
+    // mistake the earlier file for the new one.
+    QList<QStringList> WrittenAndParsed(const QList<QStringList>& table) const
+    {
+        const QString error = WriteCsvFile(CsvPath(), table);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "WriteCsvFile failed: " << qPrintable(error);
+            return {};
+        }
+        return ParsedByPython(CsvPath());
+    }
+
+    // Deleted with its contents when the test ends.
+    QTemporaryDir m_dir;
+};
+
+TEST_F(ResultsCsv, AwkwardFieldsSurviveAParser)
 {
     // Covers separators, quotes, both kinds of line break, an empty cell, outer blanks and
     // characters beyond Latin-1.
@@ -64,12 +81,10 @@
         {QStringLiteral("Length (µm)"), QStringLiteral("Kind, with comma"), QStringLiteral("say \"cheese\"")},
         {QStringLiteral("two\nlines"), QString(), QStringLiteral("Ünïcödé 直线 ,\"\r\n")},
         {QStringLiteral(" padded "), QStringLiteral("\""), QStringLiteral(",")}};
-    QList<QStringList> parsed;
-    EXPECT_TRUE(WrittenAndParsed(table, &parsed).isEmpty());
-    EXPECT_EQ(parsed, table);
+    EXPECT_EQ(WrittenAndParsed(table), table);
 }
 
-TEST(ResultsCsv, RecordsEndInCrLfAndOnlyNeedyFieldsAreQuoted)
+TEST_F(ResultsCsv, RecordsEndInCrLfAndOnlyNeedyFieldsAreQuoted)
 {
     const QByteArray document = CsvDocument({{QStringLiteral("a"), QStringLiteral("b,c")}, {QStringLiteral("µm")}});
     // The literal is split after the byte order mark because the "a" would otherwise be read as
@@ -78,7 +93,7 @@
     EXPECT_EQ(document, QByteArray("\xEF\xBB\xBF" "a,\"b,c\"\r\n\xC2\xB5m\r\n"));
 }
 
-TEST(ResultsCsv, TableOfAViewWithUnitsInTheHeader)
+TEST_F(ResultsCsv, TableOfAViewWithUnitsInTheHeader)
 {
     CGVLElemMgr mgr;
     // The line spans 30 by 40 pixels, so it is 50 pixels long and measures 10.000 at 0.2 per
@@ -103,8 +118,7 @@
     model.SetTexts(texts);
     model.SetResults(CollectMeasurementRows(mgr), {QStringLiteral("um"), QStringLiteral("X10"), 0.2, QStringLiteral("Camera, 1")});
 
-    QList<QStringList> parsed;
-    EXPECT_TRUE(WrittenAndParsed(model.AllCells(), &parsed).isEmpty());
+    const QList<QStringList> parsed = WrittenAndParsed(model.AllCells());
     ASSERT_EQ(parsed.size(), 3);
     // The model shows the unit "um" as "µm" and squares it for areas. The radius heading is left
     // at its default text, so the expectation is built from the same template.
@@ -120,7 +134,31 @@
                                       QStringLiteral("(300,300) (350,300)"), QStringLiteral("Camera, 1")}));
 }
 
-TEST(ResultsCsv, UnwritableFolderReportsWhy)
+TEST_F(ResultsCsv, AShorterExportReplacesALongerOne)
+{
+    // The second document is the shorter one, so any rest of the first would show up as extra rows.
+    const QList<QStringList> longer = {{QStringLiteral("No."), QStringLiteral("Length")},
+                                       {QStringLiteral("1"), QStringLiteral("10.000")},
+                                       {QStringLiteral("2"), QStringLiteral("314.159")}};
+    const QList<QStringList> shorter = {{QStringLiteral("No."), QStringLiteral("Length")},
+                                        {QStringLiteral("1"), QStringLiteral("7.500")}};
+    EXPECT_EQ(WrittenAndParsed(longer), longer);
+    EXPECT_EQ(WrittenAndParsed(shorter), shorter);
+    // Nothing the writer needed on the way may stay behind, not even a hidden file.
+    const QStringList entries =
+        QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("results.csv")});
+}
+
+TEST_F(ResultsCsv, AFolderInTheWayIsReportedAndKept)
+{
+    ASSERT_TRUE(QDir().mkdir(CsvPath()));
+    const QString error = WriteCsvFile(CsvPath(), {{QStringLiteral("a")}});
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(CsvPath()).exists());
+}
+
+TEST_F(ResultsCsv, UnwritableFolderReportsWhy)
 {
     const QString error = WriteCsvFile(QStringLiteral("/nonexistent-folder/results.csv"), {{QStringLiteral("a")}});
     EXPECT_FALSE(error.isEmpty());
